The test of ParsePanel's error messages has no case whose mistake lies below the second line, so a wrong line count could slip through. Its failures also omit the expected message, and an unexpected exception type ends the test without naming the case. Failures should identify the case, and deeper lines should be covered.

Each case pairs a panel text with the start of the message that ParsePanel should throw. The neighbouring cases, such as "[Window00]\nsize_mm=wide\n", have their mistake on line 2 and expect "p.cfg:2:". A parser that counted only section headers and key lines, or restarted its count at each section, would still satisfy them. Somebody fixing a long panel.cfg relies on that number, so I want mistakes that come after a comment, after a second section header and after valid lines.

The loop is also weak when something goes wrong. If ParsePanel accepts a bad text, ADD_FAILURE prints the text but not the error that was wanted. If the message differs, EXPECT_EQ compares the result of rfind with 0, so it reports a very large number against 0; the text and the actual message follow, but the value of c.error does not. And only PanelError is caught. If a number conversion let a std::invalid_argument escape, it would leave the loop, the later cases would not run, and the report would not say which text caused it.

I keep the prefix comparison, because a case may deliberately give only the start of a message, as "a gauge's box" does. I add the expected message to both existing failure outputs. A second handler for std::exception, placed after the PanelError one, records a failure for that case and lets the loop go on. It does not weaken the test, since a wrong exception type still fails. SCOPED_TRACE could print the case, but it would not stop a foreign exception from ending the loop.

For the new cases, a comment, a header, a size and a good gauge followed by "gauge01=nav,0,0,10" must give "p.cfg:5:", because the comment counts as a line. With a [Window Titles] section first, "size_mm=wide" is on line 4, and an unclosed "[Window01" after three valid lines is also on line 4. The lines before each mistake are valid, so the mistake should be the first thing that the parser rejects.

@@ -56,15 +56,27 @@
       {"[Window00]\ngauge00=m!g,0,0,-5\n", "p.cfg:2: a gauge's box"},
       {"[Window00]\nsize_mm=wide\n", "p.cfg:2: size_mm wants two positive numbers"},
       {"[Window00]\nsize_mm=1,1\n", "p.cfg:2: the panel shows no gauge"},
+      // Mistakes further down: comments, headers and valid lines before them all count.
+      {"; a comment\n[Window00]\nsize_mm=640,480\ngauge00=m!g,0,0,10\ngauge01=nav,0,0,10\n",
+       "p.cfg:5: a gauge is named module!gauge"},
+      {"[Window Titles]\nWindow00=Main panel\n[Window00]\nsize_mm=wide\n",
+       "p.cfg:4: size_mm wants two positive numbers"},
+      {"[Window00]\nsize_mm=640,480\ngauge00=m!g,0,0,10\n[Window01\n",
+       "p.cfg:4: section header without ']'"},
   };
   for (const auto& c : cases) {
     try {
       ParsePanel(c.text, "p.cfg");
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << c.text << "\n  expected: " << c.error << "\n  got no error";
     } catch (const PanelError& e) {
       // rfind(c.error, 0) == 0 tests for a prefix, so a case may give only the start of the
       // message, such as "a gauge's box".
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << c.text << "\n  got: " << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u)
+          << c.text << "\n  expected: " << c.error << "\n  got: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << c.text << "\n  expected: " << c.error
+                    << "\n  got an exception other than PanelError: " << e.what();
     }
   }
 }
